The player's hand-over, block rendering and teardown do by hand what the language and the lock type already provide. One function pairs the lock's try and exit itself, a slot is cleared twice, the playheads are released through an explicit countdown, and index casts and a repeated block length clutter the loops. This makes the real-time path harder to check than it needs to be, and an early return added later could leave the lock held. Please simplify these parts with no change in sound, ordering, threading or what callers get back.

The code I am about to simplify is correct today, so the aim is to keep its behaviour and reduce what a reader has to verify. The most important place is takePendingSource. It calls lock.tryEnter(), returns if that fails, does its work inside an if block and calls lock.exit() on the last line. The release therefore depends on every path reaching that last line. Anyone who later adds a return between the two calls leaves the spin lock held, and then handOver would spin on the message thread.

handOver and getSource already use juce::SpinLock::ScopedLockType, so the hand-written pair is the odd one out. JUCE's SpinLock also has a ScopedTryLockType, which tries once in its constructor, reports the result through isLocked() and releases in its destructor only if it succeeded. That matches the required behaviour, because the audio thread must not wait. An ordinary scoped lock would be wrong here, since it spins until the message thread lets go.

With the scoped try in place, the busy lock and the empty slot can share one early return, because neither leaves anything to do. I must test isLocked() first and let the || short-circuit, so that pendingSource is read only while the lock is held. The loop that flags the playheads then loses one level of nesting. The order of its three statements stays, so the notifier is still raised after the two flags are stored.

The slot itself is also handled more loosely than it needs to be. takePendingSource moves pendingSource into currentSource and then assigns nullptr to pendingSource, although a moved-from shared_ptr is already empty. handOver swaps the parameter with the slot and returns the parameter, which needs a comment to explain which source comes back. Both operations put a new value in the slot and take the old one out, and std::exchange expresses exactly that. I could merely drop the redundant assignment, but then the emptying would rest on a detail of shared_ptr that the line does not state.

Take a current source A and a pending source B. Today the block flags the playheads, moves B into currentSource, which drops the player's reference to A, and then clears a slot that is already empty. With the exchange, the slot becomes null, B comes out as a temporary, and assigning it to currentSource drops the reference to A. In both forms that drop happens on the audio thread with the lock still held, since the guard lives until the function ends. I want the comment to say so, because it matters for how sources are deleted.

For handOver, suppose B is pending and the caller passes C. At present the swap leaves C in the slot and B in the parameter, and B is returned. With std::exchange, B is moved out before C is moved in, so the slot is empty at the moment of assignment and nothing is freed under the lock. The caller still receives B, and passing a null source still empties the slot and returns what was there. PlayerHost calls handOver with a moved source, and that call needs no change.

The destructor counts i down from numPlayheads - 1 to 0 and resets each pointer. The header declares playheads as the last member, and the elements of a std::array are destroyed from last to first, so the default destructor gives the same sequence: with sixteen playheads, index 15 down to 0, and then the sources. It has to stay defined in this source file rather than be defaulted in the header, because unique_ptr needs the complete Playhead type to delete it. The one difference is that reset() nulls the stored pointer before deleting, which would matter only if a Playhead destructor looked itself up through the player; that is improbable, but it still has to be checked.

The constructor loop uses its index for two things, to reach the array element behind a size_t cast and to tell the playhead its number. Iterating over the array directly and passing index++ keeps the numbers 0 to 15 in the same order and needs no cast. If a Playhead constructor throws, the exception leaves the loop at the same playhead as before, and those already built are released as members.

In render, the outputs are cleared with a literal 64 that repeats the block length in the parameter type. IOBuffers offers buffer (o), whose begin() and end() cover exactly one channel's block, so the length can come from the type alone. Filling all the channels in one call would also work, since they lie one after another, but the loop is easier to read and does not lean on that layout. With no output channels, the loop body does not run in either form.

The gathering of playheads must stay a separate pass, because each process call needs the final numRendered. Merging prepare and process into one loop would give the first playhead a wrong count. What can go is the casting: if numRendered is a size_t, it indexes the array directly, and a std::span over the first numRendered entries replaces the second index loop. If only playheads 2 and 5 return true from prepare, playhead 2 still gets rank 0 and playhead 5 rank 1, both with a count of 2. If none do, the span is empty and process is never called.

The rendered array is left uninitialised, as it is now, and the span makes it plain that only the filled entries are read. None of this allocates: std::span is a view, the guard sits on the stack, and std::exchange only moves a shared_ptr. The standard headers for the algorithms, the array, the span and std::exchange should be included directly. The comment that speaks of rank k needs new wording, since k disappears.

Tests should need no new expectations, as no result changes. The useful cases to pin are that handOver returns the previous pending source, that getSource returns the new one both before and after a rendered block, and that a block rendered while a test holds the lock through getLock() leaves the pending source for the next block. After that skipped block, the lock must still be usable. Part of this is probably covered already, and I would check that before writing more.

@@ -12,7 +12,11 @@
 #include "units/play/PlayerSource.h"
 #include "units/play/Playhead.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tep::play
 {
@@ -25,25 +29,20 @@
     if (globalPlay == nullptr)
         throw std::invalid_argument ("play unit parameter missing: global_play");
 
-    for (int i = 0; i < numPlayheads; ++i)
-        playheads[(size_t) i] = std::make_unique<Playhead> (*this, settings, document, i);
+    int index = 0;
+    for (auto& playhead : playheads)
+        playhead = std::make_unique<Playhead> (*this, settings, document, index++);
 }
 
-// The playheads go from the last to the first, then the sources.
-Player::~Player()
-{
-    // Counts down from numPlayheads - 1 to 0.
-    for (auto i = numPlayheads; --i >= 0;)
-        playheads[(size_t) i].reset();
-}
+// The members go in reverse: the playheads from the last to the first, then the sources.
+Player::~Player() = default;
 
 std::shared_ptr<Player::Source> Player::handOver (std::shared_ptr<Source> source)
 {
     const juce::SpinLock::ScopedLockType sl (lock);
-    // The swap leaves the previous pending source in the parameter, so the caller frees it after
-    // the lock is released.
-    std::swap (pendingSource, source);
-    return source;
+    // The previous pending source moves out to the caller, who frees it after the lock is
+    // released.
+    return std::exchange (pendingSource, std::move (source));
 }
 
 std::shared_ptr<Player::Source> Player::getSource() const
@@ -56,25 +55,21 @@
 {
     // If the lock is busy, this block skips the take-over, and the pending source waits for a
     // later block.
-    if (! lock.tryEnter())
+    const juce::SpinLock::ScopedTryLockType tl (lock);
+    if (! tl.isLocked() || pendingSource == nullptr)
         return;
 
-    if (pendingSource != nullptr)
+    // Every playhead fades out and starts again, if it plays, from its idle position.
+    for (auto& playhead : playheads)
     {
-        // Every playhead fades out and starts again, if it plays, from its idle position.
-        for (auto& playhead : playheads)
-        {
-            playhead->reset.store (true);
-            playhead->sourceChanged.store (true);
-            playhead->displayNotifier.notify();
-        }
-
-        // This assignment drops the replaced current source on the audio thread.
-        currentSource = std::move (pendingSource);
-        pendingSource = nullptr;
+        playhead->reset.store (true);
+        playhead->sourceChanged.store (true);
+        playhead->displayNotifier.notify();
     }
 
-    lock.exit();
+    // This empties the slot and drops the replaced current source on the audio thread, with the
+    // lock still held.
+    currentSource = std::exchange (pendingSource, nullptr);
 }
 
 void Player::render (IOBuffers<Float, 64>& block) noexcept
@@ -82,23 +77,27 @@
     // Outputs are zeroed because playheads only add into them. Without a source, this silence is
     // the block.
     for (int o = 0; o < block.outputs.numChannels; ++o)
-        std::fill_n (block.outputs[o], 64, 0.0f);
+    {
+        auto& output = block.outputs.buffer (o);
+        std::fill (output.begin(), output.end(), 0.0f);
+    }
 
     takePendingSource();
 
     if (currentSource == nullptr)
         return;
 
-    // Playheads are gathered first so each one learns its rank k among numRendered, and its share
+    // Playheads are gathered first so each one learns its rank among numRendered, and its share
     // of the outputs depends on both.
     std::array<Playhead*, numPlayheads> rendered;
-    int numRendered = 0;
+    size_t numRendered = 0;
     for (auto& playhead : playheads)
         if (playhead->prepare())
-            rendered[(size_t) numRendered++] = playhead.get();
+            rendered[numRendered++] = playhead.get();
 
-    for (int k = 0; k < numRendered; ++k)
-        rendered[(size_t) k]->process (*currentSource, k, numRendered, block);
+    int rank = 0;
+    for (auto* playhead : std::span (rendered).first (numRendered))
+        playhead->process (*currentSource, rank++, (int) numRendered, block);
 }
 
 } // namespace tep::play
